Analyse is hard to follow because it writes out the same steps again and again. The node limit text is built for each of its searches, the "this line is a winning mate" test appears in three different spellings, each rejection repeats the same reason-and-return lines, and a successful replay is copied into the result field by field. A slip in one of these copies would quietly misjudge puzzles. Please have each of these steps stated once, so that Analyse reads as a plain sequence of checks. Engine commands, verdicts, rejection texts and the filled result fields must stay exactly as they are.

Analyse is a chain of gates: a quick scan, a deeper two-line search, a `go mate` proof, a comparison of first moves and a replay in our own rules core. The order is sound and I do not want to touch it. What makes the function hard to read is that every gate carries its own bookkeeping, so the condition that decides a puzzle's fate sits among lines that are the same everywhere.

The mate test is the copy that worries me most. The scan is rejected on `!scan[0].mate || scan[0].score <= 0`, the deep search on the same expression for `deep[0]`, and uniqueness is the positive form with an extra `deep[1].seen`. The sign matters, because a negative mate score means that the side to move is being mated. Three spellings of one rule invite somebody to write a fourth that forgets the sign.

I therefore give `Line` a small `Mates()` that returns `mate && score > 0`. Line is the right owner, since both fields live there and the sign convention is already documented beside `score`. The scan gate becomes `!scan[0].Mates() || scan[0].score > maxLength`, which is the old condition by De Morgan. The deep gate becomes `!deep[0].Mates()`, and uniqueness becomes `!deep[1].Mates()`.

Dropping `seen` from the uniqueness test needs an argument. A `Line` that no report has filled keeps its default values, and by default it is not a mate, so `Mates()` is already false for it. If the engine reports only one line because Red has a single legal move, `deep[1]` stays in that state and `unique` is true, as it is today. The comment on `Mates()` states this so that nobody puts the extra test back.

The proof gate keeps its own form, `!proof[0].mate || proof[0].score != result.length`. It asks a stricter question than whether the line wins: the distance must equal the one already found. By then `result.length` comes from a line that passed the deep gate, so it is positive, and equality already excludes a negative score. Using `Mates()` there would only add a redundant term.

The rejections are the bulkiest repetition. Each one assigns `result.why`, returns `result` and closes a block. I replace them with a local lambda, `rejected`, which captures `result` by reference, sets the reason and returns the result. A free function that builds a fresh `Analysis` from a reason would be shorter to declare but wrong: by the later gates `forcedMate`, `length`, `unique` and `proofNodes` may be set, and the caller receives them today even for a rejected candidate.

Take a candidate whose scan shows mate in 3 with `maxLength` 3, whose deep search shows mate in 3 on the first line and mate in 5 on the second. The present lines compute a depth of 14, set `forcedMate` to true and `length` to 3, find `unique` false and return with "two winning first moves". With the new lines `deep[1].Mates()` is true because 5 is positive, so `unique` is false again, and `rejected` returns the same object with the same `length` and the same text.

If the second line is instead a mate with score -4, the old expression fails on `deep[1].score > 0`, so the position counts as unique. `Mates()` returns false for -4 and `unique` comes out true as well. A centipawn score of 310 on that line gives the same answer, because `mate` is false. The negative mate score is the case where a careless simplification to `mate` alone would change verdicts.

The replay is the other awkward part. ReplayMates takes an `Analysis` to write into, but it writes `firstIsCheck` and `firstIsCapture` at the first move, before it knows whether the line ends in mate. Analyse has to protect itself with a scratch `Analysis replay` and then copy three flags by hand, along with the line and `verified`. A further fact drawn from the replay would have to be added in both places, and forgetting the copy would give a silent false.

I move that responsibility into ReplayMates. It collects its findings in local variables and writes to the analysis only after the final test, `position.side != 1 || !position.IsMate()`, has let the line through. Every earlier return leaves the analysis alone. It can then work directly on `result`, and the length parameter goes away because `analysis.length` already holds that number. Passing `result` without this reordering would be a mistake, since a failed replay could leave stray flags in a rejected result.

The loop over the two candidate solutions then becomes one condition: reject when neither `proof[0].pv` nor `deep[0].pv` replays. Short-circuit evaluation keeps the order and the early stop, so the deep line is tried only when the proof line fails. For a mate in 2 the replay needs 3 moves. If the proof line holds just 1 move, ReplayMates returns false on the size check both before and after, and a full 3-move deep line that mates is the one stored in `pv`.

The last copy is the node limit. Each call to Search glues "nodes " and a number onto its own `go` text. I let Search take the limit, such as "depth 10" or "mate 3", and the node count separately, and build the command itself. The strings sent must stay identical, because the engine's answers and the `proofNodes` figure depend on them. For the scan the result is still "go depth 10 nodes " followed by `kScanNodes`, and the preceding commands keep their order.

Nothing outside should notice. The header declares Analyse with the same three parameters, and the puzzle maker calls it that way and passes the resulting `pv` on to the check by our own engine. Search, ReplayMates and `Line` do not appear in that header, so their signatures are free to change. The one extra cost is that `rejected` returns a copy of a small struct, which is negligible beside an engine search.

For tests I would pin down the behaviour at the seams. A scripted engine could answer with a second line of mate 5, mate -4, a centipawn score and no second line at all, and the test would check `unique` and `why` for each. Another case should give a proof line that fails to replay and a deep line that mates, and a third two failing lines, where `verified` and the three move flags stay false. Recording the commands received would confirm that the `go` texts are unchanged.

@@ -22,6 +22,9 @@
     long nodes = 0;
     long firstMateNodes = 0;  // nodes when this line first showed its final mate distance
     std::vector<std::string> pv;
+
+    // The side to move mates by force; false for a line that was never reported.
+    bool Mates() const { return mate && score > 0; }
 };
 
 // Fairy-Stockfish numbers ranks 1-10; our coordinates use 0-9 ("e10f10" -> "e9f9").
@@ -39,12 +42,14 @@
     return out;
 }
 
+// Runs one search with a limit ("depth 10", "mate 3") and a node count.
 // Reads the search output up to "bestmove"; keeps the last report of each line.
-bool Search(UciProcess& fairy, const std::string& fen, const std::string& go, int multipv, Line lines[2]) {
+bool Search(UciProcess& fairy, const std::string& fen, const std::string& limit, long nodes, int multipv,
+            Line lines[2]) {
     fairy.Send("ucinewgame");
     fairy.Send("setoption name MultiPV value " + std::to_string(multipv));
     fairy.Send("position fen " + fen + " - - 0 1");
-    fairy.Send(go);
+    fairy.Send("go " + limit + " nodes " + std::to_string(nodes));
     std::vector<std::string> output;
     if (!fairy.ReadUntil("bestmove", output)) return false;
     for (const std::string& text : output) {
@@ -84,22 +89,31 @@
 }
 
 // Plays the solution in our rules core: every move legal, Black mated at the end.
-bool ReplayMates(const std::string& fen, const std::vector<std::string>& pv, int length, Analysis& analysis) {
-    if (static_cast<int>(pv.size()) != 2 * length - 1) return false;
+// Then stores it in the analysis with what its moves show; a line that fails the
+// replay leaves the analysis as it was.
+bool ReplayMates(const std::string& fen, const std::vector<std::string>& pv, Analysis& analysis) {
+    if (static_cast<int>(pv.size()) != 2 * analysis.length - 1) return false;
     Chess::PositionStruct position;
     pgn::FENUtils::FromFEN(&position, fen.c_str());
+    bool firstIsCheck = false;
+    bool firstIsCapture = false;
     bool allChecks = true;
     for (size_t i = 0; i < pv.size(); ++i) {
         const int move = ToMove(pv[i]);
         if (move == 0 || !position.LegalMove(move) || !position.MakeMove(move)) return false;
         if (i % 2 == 0 && !position.InCheck()) allChecks = false;
         if (i == 0) {
-            analysis.firstIsCheck = position.InCheck() != 0;
-            analysis.firstIsCapture = position.Captured() != 0;
+            firstIsCheck = position.InCheck() != 0;
+            firstIsCapture = position.Captured() != 0;
         }
     }
+    if (position.side != 1 || !position.IsMate()) return false;
+    analysis.verified = true;
+    analysis.pv = pv;
+    analysis.firstIsCheck = firstIsCheck;
+    analysis.firstIsCapture = firstIsCapture;
     analysis.allChecks = allChecks;
-    return position.side == 1 && position.IsMate();
+    return true;
 }
 
 int PieceWorth(int piece) {
@@ -156,61 +170,36 @@
 
 Analysis Analyse(UciProcess& fairy, const Board& board, int maxLength) {
     Analysis result;
+    // A rejected candidate keeps what was found before the test it failed.
+    const auto rejected = [&result](const char* why) {
+        result.why = why;
+        return result;
+    };
     const std::string fen = BoardToFen(board);
     Line scan[2];
-    if (!Search(fairy, fen, "go depth 10 nodes " + std::to_string(kScanNodes), 1, scan)) {
-        result.why = "engine failed";
-        return result;
-    }
-    if (!scan[0].mate || scan[0].score <= 0 || scan[0].score > maxLength) {
-        result.why = "no short forced mate";
-        return result;
-    }
+    if (!Search(fairy, fen, "depth 10", kScanNodes, 1, scan)) return rejected("engine failed");
+    if (!scan[0].Mates() || scan[0].score > maxLength) return rejected("no short forced mate");
     // Deeper, two lines: the shortest mate and whether a second first move also mates.
     Line deep[2];
     const int depth = std::min(2 * scan[0].score + 8, 40);
-    Search(fairy, fen, "go depth " + std::to_string(depth) + " nodes " + std::to_string(kProofNodes), 2,
-           deep);
-    if (!deep[0].mate || deep[0].score <= 0) {
-        result.why = "mate not confirmed";
-        return result;
-    }
+    Search(fairy, fen, "depth " + std::to_string(depth), kProofNodes, 2, deep);
+    if (!deep[0].Mates()) return rejected("mate not confirmed");
     result.forcedMate = true;
     result.length = deep[0].score;
     // Any second first move that mates is a second solution, however long: the game
     // counts every mate as solved.
-    result.unique = !(deep[1].seen && deep[1].mate && deep[1].score > 0);
-    if (!result.unique) {
-        result.why = "two winning first moves";
-        return result;
-    }
+    result.unique = !deep[1].Mates();
+    if (!result.unique) return rejected("two winning first moves");
     // From a cleared engine and one line, so the count depends on the position alone.
     Line proof[2];
-    Search(fairy, fen, "go mate " + std::to_string(result.length) + " nodes " + std::to_string(kProofNodes),
-           1, proof);
+    Search(fairy, fen, "mate " + std::to_string(result.length), kProofNodes, 1, proof);
     result.proofNodes = proof[0].firstMateNodes;
-    if (!proof[0].mate || proof[0].score != result.length) {
-        result.why = "go mate disagrees";
-        return result;
-    }
+    if (!proof[0].mate || proof[0].score != result.length) return rejected("go mate disagrees");
     if (proof[0].pv.empty() || deep[0].pv.empty() || proof[0].pv[0] != deep[0].pv[0]) {
-        result.why = "first moves disagree";
-        return result;
-    }
-    for (const auto* pv : {&proof[0].pv, &deep[0].pv}) {
-        Analysis replay;
-        if (ReplayMates(fen, *pv, result.length, replay)) {
-            result.verified = true;
-            result.pv = *pv;
-            result.firstIsCheck = replay.firstIsCheck;
-            result.firstIsCapture = replay.firstIsCapture;
-            result.allChecks = replay.allChecks;
-            break;
-        }
-    }
-    if (!result.verified) {
-        result.why = "solution does not replay to mate";
-        return result;
+        return rejected("first moves disagree");
+    }
+    if (!ReplayMates(fen, proof[0].pv, result) && !ReplayMates(fen, deep[0].pv, result)) {
+        return rejected("solution does not replay to mate");
     }
     result.firstIsSacrifice = IsSacrifice(fen, result.pv[0]);
     result.failingChecks = CountOtherChecks(fen, result.pv[0]);
